When a sort check in the SQL engine tests fails, its output is hard to read. The ORDER BY checks print two lists of bare row numbers, so the reader has to look up by hand what each row holds. The check over many rows prints a single index and neither of the two names that are in the wrong order. Please make these failure messages show the contents of the rows concerned, column by column, along with the ORDER BY clause or the result positions. What the tests check must stay the same.

The sort tests compare vectors of row numbers. When `EXPECT_EQ(Order("flag"), ...)` fails, GoogleTest prints the expression and two integer lists, such as `{ 1, 4, 2, 0, 3, 5 }` against some other permutation. Nothing in that output says that rows 1 and 4 hold nulls or that row 2 holds false. Those facts stand only in the `Add` calls and the comments of the test source, so whoever reads a failure log has to open the source and match numbers to rows.

The neighbour check is worse. Both `ASSERT_LE(c, 0)` and the `ASSERT_LT` on column 0 stream only `i`. If the pair at position 41 is out of order, the message gives the comparison result, the zero it was compared with, and then `41`. The two names passed to `CompareRussian` are missing, although they are exactly what one needs to judge a collation fault.

I keep the assertions and their expected values as they are and only add text to them. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails. A passing run therefore does no extra work, even in the loop over many rows, and the outcome of each check cannot change.

An obvious alternative is a helper that takes the clause and the expected vector and does the comparison itself. The failure would then be reported at a line inside the helper unless every call added a trace, and the expected list would no longer sit in a plain `EXPECT_EQ`. Another option is to make `Order` return descriptive strings instead of integers. That would rewrite every expectation and tie the checks to a text format. Streaming a description keeps the check and its explanation apart.

The text is built in three small pieces. `ValueText` turns one `Value` into a string, `RowText` joins the columns of a row as name and value, and `Listing` runs the query for a clause and puts each row on its own line under a heading with that clause. The listing is in result order, because that is the order in question when a sort check fails. `RowText` prints whole rows rather than the sorted column alone, since `grp, name desc` depends on two columns and the `N` value is needed to relate a line to the expected vector.

`ValueText` has to cover every alternative of the variant. Null becomes `null`, text is put in single quotes so that spaces or an empty string would be noticeable, and a `Decimal` goes through its own `ToString`, which gives exactly `scale` decimals. A date prints its day number, which is the form the tests use when they build one. A `bool` prints as a word and an `int32_t` as a plain number, which leaves `double` as the last case. Doubles go through a stream whose precision is `max_digits10`, so two different doubles never appear as the same text. `std::to_string` would not do there, because it prints six fixed decimals.

Take the check on `ratio`, which expects `{3, 4, 5, 1, 0, 2}`. Suppose a faulty sort put row 5 before row 4. Today the output shows only that 4 and 5 have changed places. With the listing, the line for row 5 reads `N = 5, Name = null, Amount = -3.00, Ratio = -0, Day = null, Flag = null, Grp = 0`, and the line for row 4 has `Ratio = 0`. It is then plain that the tie between 0 and -0 was broken, which is what the comment on that check is about.

For the neighbour check, suppose again that `i` is 41 and `c` is positive. The present message ends in `41`. The new one says `names out of order`, followed by one line that starts with `result 41:` and one that starts with `result 42:`, each with its full row. If `c` is 0 and the `N` values are the wrong way round, the text says `equal names out of storage order` instead. The two kinds of failure, a wrong comparison and an unstable sort, can then be told apart without looking up the line. I build the pair in a lambda so that both assertions share one wording, and it runs only on failure.

`Listing` runs the query a second time instead of reusing the rows behind the failed comparison. That keeps `Order` unchanged, and the repeated run should give the same order because the table does not change in between. If a sort were ever nondeterministic, the listing could differ from the printed vector. The `N` column in each line would reveal that, so I accept the limitation. The select text has to stay the same as the one `Order` uses, which is a small duplication within one fixture.

`RowText` takes the column names from `table_.Fields()` by index. That is safe because `MemoryTable::Append` rejects a row whose width differs from the field list, and `select *` should return the table's rows as they are. Inside the loop over columns I name the ascending and descending clauses once, so that the query and its listing cannot drift apart. GoogleTest would then print `Order(descending)` as the expression, but the heading of the listing spells out the actual clause, and `SCOPED_TRACE(column)` stays in place as well.

The helpers need `<sstream>`, `<string>` and `<variant>`, which I include directly rather than rely on the engine headers for them. The comment at the top of the tests also gains a sentence on what a failed sort check prints, so that the next person who adds an ordering check knows to stream the listing too.

I do not add a test for the wording itself, since it is a diagnostic and pinning its exact form would only make it awkward to improve. The existing expectations remain the thing to pin down, and they must pass exactly as before. The messages are best checked once by hand: swap two numbers in an expected vector locally, read the output, and restore the vector. The same can be done for the neighbour check by reversing its comparison for a moment.

@@ -6,11 +6,17 @@
  * that ties keep storage order in both directions, that BCD compares exactly, that NaN is
  * tolerated and that Russian collation holds over many rows. ColumnSum is then checked for exact
  * sums of integers, decimals and doubles.
+ *
+ * A failed sort check prints the rows concerned with all their columns: stream Listing after a
+ * check of Order, so that the storage positions can be read without looking up the rows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "core/RussianCollation.h"
 #include "engine/SqlSum.h"
@@ -21,6 +27,21 @@
 using namespace engine_sql_test;
 using engine::FieldType;
 using engine::Value;
+
+// One value as the message of a failed check shows it.
+std::string ValueText(const Value& value) {
+    if (engine::IsNull(value)) return "null";
+    if (const auto* text = std::get_if<std::string>(&value)) return "'" + *text + "'";
+    if (const auto* decimal = std::get_if<engine::Decimal>(&value)) return decimal->ToString();
+    if (const auto* date = std::get_if<engine::Date>(&value)) return std::to_string(date->day);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+    if (const auto* whole = std::get_if<int32_t>(&value)) return std::to_string(*whole);
+    // Enough digits that two different doubles never look the same.
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << std::get<double>(value);
+    return out.str();
+}
 
 // A table with a column of each sortable kind and a row number to tell rows apart.
 class EngineSqlOrder : public ::testing::Test {
@@ -52,6 +73,24 @@
         return out;
     }
 
+    // One row as "N = 0, Name = 'б', ...", for the message of a failed check.
+    std::string RowText(const engine::Row& row) const {
+        std::string out;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += table_.Fields()[i].name + " = " + ValueText(row[i]);
+        }
+        return out;
+    }
+    // The rows in the order the query gives them, one per line. A check streams this, so the query
+    // runs again only when the check has failed.
+    std::string Listing(const std::string& orderBy) {
+        std::string out = "rows after \"order by " + orderBy + "\":";
+        for (const auto& row : tables_.Run("select * from T order by " + orderBy).rows)
+            out += "\n  " + RowText(*row);
+        return out;
+    }
+
     MemoryTable table_;
     Tables tables_;
 };
@@ -68,20 +107,22 @@
         SCOPED_TRACE(column);
         // Row 2 (А) comes first, then 0 and 3 (б), then 5 (Б): lowercase б sorts before uppercase
         // Б, and the tied rows 0 and 3 keep storage order.
-        EXPECT_EQ(Order(column), (std::vector<int>{1, 4, 2, 0, 3, 5}));
-        EXPECT_EQ(Order(std::string(column) + " asc"), (std::vector<int>{1, 4, 2, 0, 3, 5}));
+        EXPECT_EQ(Order(column), (std::vector<int>{1, 4, 2, 0, 3, 5})) << Listing(column);
+        const std::string ascending = std::string(column) + " asc";
+        EXPECT_EQ(Order(ascending), (std::vector<int>{1, 4, 2, 0, 3, 5})) << Listing(ascending);
+        const std::string descending = std::string(column) + " desc";
         // Descending puts nulls last, yet the tied rows 0 and 3 and the nulls 1 and 4 still keep
         // storage order. It is not the ascending list reversed.
-        EXPECT_EQ(Order(std::string(column) + " desc"), (std::vector<int>{5, 0, 3, 2, 1, 4}));
+        EXPECT_EQ(Order(descending), (std::vector<int>{5, 0, 3, 2, 1, 4})) << Listing(descending);
     }
     // The column name is matched case-insensitively. The nulls come first, then false (row 2),
     // then true (0, 3, 5) in storage order.
-    EXPECT_EQ(Order("flag"), (std::vector<int>{1, 4, 2, 0, 3, 5}));
+    EXPECT_EQ(Order("flag"), (std::vector<int>{1, 4, 2, 0, 3, 5})) << Listing("flag");
     // For grp 1 the names are 0 (б), 1 (null) and 5 (Б); descending gives 5, 0, 1. For grp 2, 3
     // (б) comes before 2 (А), and the null row 4 comes last.
-    EXPECT_EQ(Order("grp, name desc"), (std::vector<int>{5, 0, 1, 3, 2, 4}));
+    EXPECT_EQ(Order("grp, name desc"), (std::vector<int>{5, 0, 1, 3, 2, 4})) << Listing("grp, name desc");
     // Grp 2 holds rows 2, 3, 4 and grp 1 holds rows 0, 1, 5, each reversed by n desc.
-    EXPECT_EQ(Order("grp desc, n desc"), (std::vector<int>{4, 3, 2, 5, 1, 0}));
+    EXPECT_EQ(Order("grp desc, n desc"), (std::vector<int>{4, 3, 2, 5, 1, 0})) << Listing("grp desc, n desc");
 }
 
 TEST_F(EngineSqlOrder, BcdSortsExactlyAndNotANumberDoesNotBreakTheSort) {
@@ -92,11 +133,11 @@
     Add(Value(), Value(Dec("0", 2)), Value(-std::numeric_limits<double>::infinity()), Value(), Value(), 0);  // 3
     Add(Value(), Value(Dec("0.5", 2)), Value(0.0), Value(), Value(), 0);                                     // 4
     Add(Value(), Value(Dec("-3", 2)), Value(-0.0), Value(), Value(), 0);                                     // 5
-    EXPECT_EQ(Order("amount"), (std::vector<int>{5, 2, 3, 4, 1, 0}));
+    EXPECT_EQ(Order("amount"), (std::vector<int>{5, 2, 3, 4, 1, 0})) << Listing("amount");
     // Rows 0 and 1 differ only in the last digit, and descending puts row 0 first.
-    EXPECT_EQ(Order("amount desc"), (std::vector<int>{0, 1, 4, 3, 2, 5}));
+    EXPECT_EQ(Order("amount desc"), (std::vector<int>{0, 1, 4, 3, 2, 5})) << Listing("amount desc");
     // Rows 0 and 2 are both NaN and stay in storage order after 1.0.
-    EXPECT_EQ(Order("ratio"), (std::vector<int>{3, 4, 5, 1, 0, 2}));  // 0 and -0 tie; NaN last
+    EXPECT_EQ(Order("ratio"), (std::vector<int>{3, 4, 5, 1, 0, 2})) << Listing("ratio");  // 0 and -0 tie; NaN last
 }
 
 TEST_F(EngineSqlOrder, ManyRowsComeOutSortedAndStable) {
@@ -113,9 +154,15 @@
         // Each neighbouring pair must be non-decreasing under CompareRussian, and rows that
         // compare equal must have ascending N, which proves the sort is stable.
         int c = CompareRussian(std::get<std::string>(a[1]), std::get<std::string>(b[1]));
-        ASSERT_LE(c, 0) << i;
+        // Called only when a check fails: both rows with their positions in the result.
+        const auto neighbours = [&] {
+            return "\n  result " + std::to_string(i) + ": " + RowText(a) +  //
+                   "\n  result " + std::to_string(i + 1) + ": " + RowText(b);
+        };
+        ASSERT_LE(c, 0) << "names out of order" << neighbours();
         if (c == 0) {
-            ASSERT_LT(std::get<int32_t>(a[0]), std::get<int32_t>(b[0])) << i;
+            ASSERT_LT(std::get<int32_t>(a[0]), std::get<int32_t>(b[0]))
+                << "equal names out of storage order" << neighbours();
         }
     }
     // Lowercase comes before uppercase of the same word, as in the first test.
